Reading through TQxStringAccessor is needlessly expensive. ReadLine and TryReadChar build a separate string for each character, and ReadUntilEnd loads the whole rest of the stream in one piece and records a byte offset for every character, only to drop those offsets. Large counted reads also hold offsets for their full length. Long files therefore cost far more time and memory than their text needs. Line reading should work on the text already in the buffer, and large reads should need little beyond the text itself. Returned text, line endings, bookmarks and errors must stay as they are.

The reading half of TQxStringAccessor has one buffer, FBuffer, with FBufferIndex marking the next unread unit and FOffsets giving the stream position of each unit. That design suits bulk work, but the public functions on top of it do not use it that way. They either go through it one unit at a time or collect bookkeeping that nobody reads. Both costs are internal, so I can remove them without touching the interface.

ReadLine is the clearest case. It calls Read(1) for every character, and each call cuts a one-character QString out of FBuffer with mid and hands it back, only for ReadLine to look at its first unit and append it to line. For the input "ab\r\ncd" the present loop makes four such calls to get "ab": one each for "a", "b", "\r" and "\n". A line of 200 characters takes at least 200 small strings, although the whole line usually lies in FBuffer already.

ReadLine also carries a workaround. After a "\r" it reads one more character and, if that is not "\n", decrements FBufferIndex to give it back. This works only when Read(1) goes through the buffer, so ReadLine temporarily raises FBufferSize to 2 and restores it through a local struct. That is a fragile link between two functions, and it exists only because ReadLine cannot look at the next unit without consuming it.

The second cost sits in Read(-1), which ReadUntilEnd uses. ReadChars receives a negative count, asks for all available bytes at once and passes &AOffsets to DecodeChunk. Each appended unit therefore gets a qint64. Read puts these in a local list and never looks at them, because a read to the end leaves no unread unit that a bookmark could point at. For one million ASCII bytes in UTF-8 that is 8 MB of offsets beside about 2 MB of text, plus the full megabyte of raw bytes in memory at the same time.

Counted reads of at least FBufferSize units have a milder form of the same problem. They decode into a local string with a full offset list, then copy the wanted part and keep only the surplus. The offsets matter there, but only for the few units that may be left over.

For ReadLine I search the unread part of FBuffer for the first "\r" or "\n", append the run before it in one step and move FBufferIndex past it. If no line end is found, the loop refills the buffer and goes on. With "ab\r\ncd" one search finds index 2, "ab" is appended once, the "\r" at index 2 is consumed, the next pass skips the "\n" at index 3, and "cd" stays unread from index 4.

A "\r" needs care when it is the last unit of a portion. I keep a flag saying that a "\r" has just ended the line. The next pass refills the buffer if necessary, skips one "\n" if it comes first, and stops. With "a\rb" the flag is set after "a", the next unit is "b", nothing is skipped, and "b" starts the next line as it does today. If the stream ends after the "\r", the refill gives nothing and the line is returned. Nothing is consumed and given back, so FBufferSize no longer has to change. I still refill with at least two units, which keeps the read-ahead the same as now for a buffer size of 1.

TryReadChar gets a direct path: while the accessor is reading and an unread unit exists, it takes that unit from FBuffer. Everything else, including the switch from writing and the end of the stream, still goes through Read(1), so those cases keep their behaviour without a second copy of the logic.

For the read to the end, the natural wish is to pass ReadChars an optional offset list, but its signature is declared in the header. I can do without that: a negative count already means that nothing stays ahead, so ReadChars can decide by itself to give DecodeChunk a null pointer. TEncoding documents AOffsets as optional, so every encoding should accept it. Read can then pass FOffsets, which it has just cleared and which stays empty.

I also want the raw bytes to arrive in portions rather than all at once. I choose 65536 units, multiplied by the width that ReadChars already computes, which is large enough that the per-portion overhead is negligible. The million-byte example then takes 16 reads. A character cut by a portion boundary waits in FPending, and only the piece that reaches the end of the stream is decoded as final. Counted reads already rely on exactly this, so the text should match a single decode.

Decoding in pieces brings a new risk: growing the result again and again. I reserve room once at the start, from GetMaxCharCount of the bytes left, and only if there are any. For UTF-32 that estimate is one unit per four bytes, which is too low for supplementary characters. DecodeChunk there reserves exactly size plus units on every call, which is too little for a portion full of such characters. I make that reservation at least double the capacity when it has to grow.

For counted reads I replace the two branches with one loop that refills FBuffer, copies what is missing and stops when a refill gives nothing. Whether the request is small enough for read-ahead is decided once, before the loop, as it is now. Otherwise the last small portion of a large read would suddenly start reading ahead. Surplus units simply stay in FBuffer behind FBufferIndex with their offsets, so GetBookmark still finds the right position.

One difference remains for somebody who looks at the stream itself. Today a counted UTF-32 read of 100000 units first fetches 400000 bytes, and if they are all supplementary characters it ends up with 200000 units, half of them surplus. In portions, the read stops after about two thirds of those bytes. The returned text and the bookmark are the same, but the raw stream position, and so Eof(true), can lie earlier. For requests of up to 65536 units the amounts fetched do not change. I accept that, since the position behind read-ahead is an internal matter.

Tests should compare ReadLine with buffer sizes 1, 2 and 1024 on texts with "\r\n", "\n", lone "\r", and a "\r" as the last unit of a portion, and check the bookmark after each line. For ReadUntilEnd, a UTF-8 text longer than 65536 bytes with a multi-byte character across that boundary should equal what LoadString gives, and a large counted read followed by GetBookmark and GoToBookmark should continue at the same character. A UTF-32 text of supplementary characters covers the surplus case. Existing checks on Eof and bookmarks should hold unchanged.

@@ -5,8 +5,8 @@
  * them. TQxStringAccessor has one text buffer that serves either reading or writing, as
  * FBufferUsage says. SetBufferUsage flushes or repositions the stream before each switch, and
  * GetBookmark turns the buffer state back into a byte position. Reads decode the stream piece by
- * piece through DecodeChunk, carrying incomplete sequences in FPending and each unit's byte offset
- * in FOffsets.
+ * piece through DecodeChunk, carrying incomplete sequences in FPending and the byte offset of each
+ * buffered unit in FOffsets; a read of the whole rest buffers nothing and records no offsets.
  */
 #include "UQxStringUtils.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// In UTF-16 units: the most that a large read asks of the stream at once, so that its raw bytes
+// and offsets never take more room than one portion needs.
+constexpr qsizetype kReadPortion = 65536;
 
 [[noreturn]] void RaiseAccessorError(const QString& AMsg)
 {
@@ -86,6 +90,15 @@
     return (AChar >= u'A' && AChar <= u'Z') ? char16_t(AChar + 32) : AChar;
 }
 
+// The index of the first "\r" or "\n"; the size of AText when it has none.
+qsizetype FindLineEnd(QStringView AText)
+{
+    const auto end = std::find_if(AText.begin(), AText.end(), [](QChar AChar) {
+        return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r');
+    });
+    return qsizetype(end - AText.begin());
+}
+
 QString UpperCaseASCII(const QString& AText)
 {
     QString result = AText;
@@ -188,7 +201,10 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(ABytes.data());
     const qsizetype units = ABytes.size() / 4;
-    AChars.reserve(AChars.size() + units);
+    // Room grows at least twofold, so a text decoded in many pieces is not copied anew with each.
+    const qsizetype needed = AChars.size() + units;
+    if (needed > AChars.capacity())
+        AChars.reserve(std::max<qsizetype>(needed, 2 * AChars.capacity()));
     for (qsizetype u = 0; u < units; ++u)
         AppendUTF32(AChars, ReadUnit(data + 4 * u), AOffsets, ABase + 4 * u);
     // E.g. 10 bytes give 2 characters and return 10 with AFinal, 8 without.
@@ -600,6 +616,14 @@
     // result of 0.
     const qsizetype width = std::max<qsizetype>(FEncoding->GetByteCount(u"A"), 1);
     const qsizetype start = AChars.size();
+    // A read of the whole rest leaves no unit ahead that a bookmark could point at, so it records
+    // no offsets.
+    QList<qint64>* const offsets = ACount < 0 ? nullptr : &AOffsets;
+    if (ACount < 0 && stream->size() > stream->pos()) {
+        // Room for the text is made once, as far as the bytes left tell its length.
+        const qint64 left = FPending.size() + stream->size() - stream->pos();
+        AChars.reserve(start + FEncoding->GetMaxCharCount(qsizetype(left)));
+    }
     for (;;) {
         const qsizetype got = AChars.size() - start;
         if (ACount > 0 && got >= ACount)
@@ -607,27 +631,27 @@
         const qint64 available = stream->size() - stream->pos();
         if (available <= 0) {
             if (!FPending.isEmpty()) {
-                FEncoding->DecodeChunk(FPending, true, AChars, &AOffsets, stream->pos() - FPending.size());
+                FEncoding->DecodeChunk(FPending, true, AChars, offsets, stream->pos() - FPending.size());
                 FPending.clear();
             }
             break;
         }
-        // E.g. UTF-16 with 1024 units wanted reads up to 2048 bytes; a negative ACount reads all
-        // the rest at once.
-        const qint64 wanted =
-            ACount < 0 ? available
-                       : std::min<qint64>(available, std::max<qint64>(1, qint64(ACount - got) * width));
+        // E.g. UTF-16 with 1024 units wanted reads up to 2048 bytes; a negative ACount reads the
+        // rest portion by portion.
+        const qsizetype units = ACount < 0 ? kReadPortion : ACount - got;
+        const qint64 wanted = std::min<qint64>(available, qint64(units) * width);
         // Pending bytes sit just before the current position, so the chunk starts at pos minus
         // their count.
         const qint64 base = stream->pos() - FPending.size();
-        const QByteArray bytes = ReadBytes(wanted);
-        if (bytes.isEmpty())
+        QByteArray data = ReadBytes(wanted);
+        if (data.isEmpty())
             break;
-        const QByteArray data = FPending + bytes;
+        if (!FPending.isEmpty())
+            data.prepend(FPending);
         // Final only when the chunk reaches the end, so a sequence cut by the read size waits in
         // FPending.
         const bool atEnd = stream->pos() >= stream->size();
-        const qsizetype consumed = FEncoding->DecodeChunk(data, atEnd, AChars, &AOffsets, base);
+        const qsizetype consumed = FEncoding->DecodeChunk(data, atEnd, AChars, offsets, base);
         FPending = data.mid(consumed);
     }
 }
@@ -637,41 +661,39 @@
     if (AChars == 0)
         return QString();
     SetBufferUsage(buRead);
-    QString result;
-    if (AChars > 0) {
-        qsizetype take = std::min<qsizetype>(AChars, FBuffer.size() - FBufferIndex);
-        result = FBuffer.mid(FBufferIndex, take);
-        FBufferIndex += take;
-        const qsizetype missing = AChars - take;
-        if (missing > 0) {
-            FBuffer.clear();
-            FOffsets.clear();
-            FBufferIndex = 0;
-            // Small requests refill a whole portion. Larger ones read directly and keep only
-            // surplus units, with their offsets, as read-ahead.
-            if (FBufferSize > missing) {
-                ReadChars(FBufferSize, FBuffer, FOffsets);
-                take = std::min<qsizetype>(missing, FBuffer.size());
-                result += FBuffer.left(take);
-                FBufferIndex = take;
-            } else {
-                QString direct;
-                QList<qint64> offsets;
-                ReadChars(int(missing), direct, offsets);
-                result += direct.left(missing);
-                if (direct.size() > missing) {
-                    FBuffer = direct.mid(missing);
-                    FOffsets = offsets.mid(missing);
-                }
-            }
-        }
-    } else {
-        result = FBuffer.mid(FBufferIndex);
+    if (AChars < 0) {
+        QString rest = FBuffer.mid(FBufferIndex);
         FBuffer.clear();
         FOffsets.clear();
         FBufferIndex = 0;
-        QList<qint64> offsets;
-        ReadChars(-1, result, offsets);
+        // Goes to the end of the stream, so nothing is read ahead and FOffsets stays empty.
+        ReadChars(-1, rest, FOffsets);
+        return rest;
+    }
+    // What was read ahead comes first.
+    qsizetype take = std::min<qsizetype>(AChars, FBuffer.size() - FBufferIndex);
+    QString result = FBuffer.mid(FBufferIndex, take);
+    FBufferIndex += take;
+    qsizetype missing = AChars - take;
+    // Small requests refill a whole buffer. Larger ones ask for no more than is missing, at most
+    // kReadPortion at a time. This is decided once, so the small last portion of a large request
+    // does not start reading ahead.
+    const bool readAhead = FBufferSize > missing;
+    while (missing > 0) {
+        FBuffer.clear();
+        FOffsets.clear();
+        FBufferIndex = 0;
+        ReadChars(readAhead ? FBufferSize : int(std::min<qsizetype>(missing, kReadPortion)), FBuffer,
+                  FOffsets);
+        // Nothing more came: the stream is at its end, and the result stays short.
+        if (FBuffer.isEmpty())
+            break;
+        // Decoding can give more units than asked for; the surplus stays in the buffer with its
+        // offsets, behind FBufferIndex.
+        take = std::min<qsizetype>(missing, FBuffer.size());
+        result.append(QStringView(FBuffer).left(take));
+        FBufferIndex = take;
+        missing -= take;
     }
     return result;
 }
@@ -687,6 +709,12 @@
 
 bool TQxStringAccessor::TryReadChar(QChar& AChar)
 {
+    // A character read ahead is taken from the buffer itself; only a refill goes through Read.
+    if (FBufferUsage == buRead && FBufferIndex < FBuffer.size()) {
+        AChar = FBuffer.at(FBufferIndex);
+        ++FBufferIndex;
+        return true;
+    }
     const QString text = Read(1);
     if (text.isEmpty())
         return false;
@@ -696,33 +724,38 @@
 
 QString TQxStringAccessor::ReadLine()
 {
-    struct TRestore
-    {
-        int& Size;
-        int Saved;
-        ~TRestore() { Size = Saved; }
-    } restore{FBufferSize, FBufferSize};
-    // With a portion of at least 2, Read(1) always goes through the buffer, and the step back
-    // after "\r" relies on that.
-    if (FBufferSize < 2)
-        FBufferSize = 2;
+    SetBufferUsage(buRead);
     QString line;
+    // "\r\n", "\n" and a lone "\r" end a line. A "\r" may be the last unit in the buffer, so the
+    // "\n" that can follow it is looked for in the next pass, after a refill if need be.
+    bool afterCR = false;
     for (;;) {
-        const QString text = Read(1);
-        if (text.isEmpty())
+        if (FBufferIndex >= FBuffer.size()) {
+            FBuffer.clear();
+            FOffsets.clear();
+            FBufferIndex = 0;
+            // At least two units, so that the look behind a "\r" seldom needs a refill of its own.
+            ReadChars(std::max(FBufferSize, 2), FBuffer, FOffsets);
+            if (FBuffer.isEmpty())
+                break;
+        }
+        if (afterCR) {
+            // Any other unit stays unread. E.g. "a\rb" gives "a", and "b" starts the next line.
+            if (FBuffer.at(FBufferIndex) == QLatin1Char('\n'))
+                ++FBufferIndex;
             break;
-        const QChar c = text.at(0);
-        if (c == QLatin1Char('\n'))
+        }
+        // The run up to the line end, or all of the buffer when the line goes on behind it.
+        const QStringView unread = QStringView(FBuffer).mid(FBufferIndex);
+        const qsizetype run = FindLineEnd(unread);
+        line.append(unread.left(run));
+        FBufferIndex += run;
+        if (run == unread.size())
+            continue;
+        afterCR = unread.at(run) == QLatin1Char('\r');
+        ++FBufferIndex;
+        if (!afterCR)
             break;
-        // "\r\n", "\n" and a lone "\r" end a line. E.g. "a\rb" gives "a", and "b" starts the next
-        // line.
-        if (c == QLatin1Char('\r')) {
-            const QString next = Read(1);
-            if (!next.isEmpty() && next.at(0) != QLatin1Char('\n'))
-                --FBufferIndex; // read it again as the start of the next line
-            break;
-        }
-        line.append(c);
     }
     return line;
 }
